The package fuzzer judges an unpacked archive only by what is on disk: safe paths, the size limit, and nothing outside the target folder. A successful unpacking that lost a file, left one short or skipped an empty folder would pass unnoticed. The promises `UnpackTarget` makes about the paths it is given and the order of calls are not checked either. Please have the fuzzer hold `unpack_zip_into` to those promises for each input and, when unpacking succeeds both there and on disk, require the folder to contain the same paths and file sizes.

The present `check_unpack` unpacks the input into a fresh folder and then inspects that folder. Each name found there must come back unchanged from `safe_entry_path`, and the sizes of the regular files are added up in `written`, which must not exceed `kMaxBytes`. These are upper bounds: they catch an unpacking that writes too much or uses a bad name, but not one that writes too little.

Take an archive with a single entry `x/y` holding three bytes. A correct unpacking leaves the folder `x` and the file `x/y`, so `written` is 3 and the limit check passes. If `unpack_zip` reported success but left `x/y` empty, `written` would be 0, and 0 is also within the limit. If the file were missing altogether, the loop would have one name fewer to look at and would still pass. So the fuzzer needs a second account of what the archive should produce.

The library already offers a way to get one. `unpack_zip_into` takes the same bytes and the same limit, and hands the entries to an `UnpackTarget`. The interface documents its promises: paths are `safe_entry_path` results, and every folder is made before anything inside it. A file and a folder at one path, or two files at one path, are among the things refused before the target is given anything. A small target that records its calls can check those promises as the calls arrive, and what it has recorded is the account I need.

The alternative is to parse the ZIP central directory in the fuzzer and work out the expected tree from it. That would be more independent, but it would mean a second ZIP reader here with its own mistakes, and every disagreement over a malformed archive would first have to be traced to one side or the other. The disk version is probably built on `unpack_zip_into`, so a fault in the shared code could affect both results alike. The comparison is still worthwhile, because it covers the step from calls to files, and the call checks cover the shared part from its own documentation.

For the record I use a map from path to an optional size, where a file has its size in bytes and a folder has no value. One type then describes both the recording and the disk, and a single equality covers missing entries, extra entries, wrong sizes and a file standing where a folder belongs. I compare sizes and not contents, because sizes are already read in the loop that computes `written`, and reading contents back would also depend on the permissions the files are created with.

The recording target has to be strict where the interface is strict and lenient where it is silent. The interface does not say that a folder is made only once, and an archive may list a folder after a file inside it, so a repeated `make_directory` for a known folder is accepted. A folder at a file's path is not accepted, and neither is a file at any path already taken. For a path with a slash, the parent must already be recorded as a folder. Checking the immediate parent is enough, since that parent went through the same check when it was made.

The order of calls matters as well. `write` carries no path, so it only makes sense while exactly one file is open. I keep a pointer to the size of the open file. `begin_file` sets it, `end_file` clears it, and `write` and `end_file` require it to be set. A new folder or file while it is still set is a broken invariant. The pointer stays valid because inserting into a `std::map` does not move its existing elements.

Refusals need care. `unpack_zip_into` may refuse an entry during the handover, when its bytes outgrow its header, and then a file may rightly be left open and the recording is incomplete. So the check that no file remains open applies only after success, and a refused archive yields no tree at all. The calls made before the refusal have still been checked. The recorder itself never returns an error, so a refusal cannot originate in it.

The two outcomes cannot simply be required to match. A component of 300 characters may be a safe path and be recorded without trouble, while a typical Linux file system limits a name to 255 bytes, so `unpack_zip` can fail where the recorder succeeds. I therefore compare the trees only when both succeed. When the disk refuses, the present checks on whatever was left behind still run, and the recorder still checks its calls.

In `check_unpack` the result of `unpack_zip` lives inside the block that owns the folder's descriptor, while the comparison belongs after the folder has been listed. A flag declared before the block carries the success out. The loop stores each name with its size, or with no value when it is not a regular file, and still adds the size to `written`, so the limit check keeps its meaning. The recording happens after that check, so the existing checks on the names and sizes in the target folder still come first for each input.

With the `x/y` archive, the recorder ends with `x` as a folder and `x/y` with size 3. A correct folder gives the same map and the input passes. With the file left empty the disk map has 0 for `x/y`, and with the file missing it has no such key. In both cases the maps differ, and `expect` aborts with the input saved.

Since this is itself a test, what deserves attention is that it raises no false alarms. An archive without entries gives two empty maps, which are equal. A zero-byte file is recorded with size 0 even if `write` is never called, because `begin_file` starts the size at 0, and that equals the size on disk. A folder without files appears in both maps with no value. The comment at the top should also mention the second unpacking, since it describes what is done with each input.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the update package rules: the package kind, the input as an entry name,
 // the Linux binary read out of it as an archive, and the archive unpacked into a fresh folder
 // nested a few levels down in a folder of its own, so that an entry climbing out would land where
-// the checks after each input look.
+// the checks after each input look. The archive is also unpacked into a target that only records
+// what it is given, which is what the folder must hold when both succeed.
 
 #include <fcntl.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "common/result.hpp"
 #include "fuzz_support.hpp"
 #include "shell/posix/unique_fd.hpp"
 #include "update/package_kind.hpp"
@@ -137,6 +141,69 @@
     return found;
 }
 
+// What an unpacking leaves, by path: a file's size in bytes, or no value for a folder.
+using Tree = std::map<std::string, std::optional<std::uintmax_t>>;
+
+// Takes the place of the folder on disk: keeps what it is given and holds the calls to what
+// UnpackTarget promises. It never refuses, so a refusal always comes from the archive.
+class RecordingTarget final : public update::UnpackTarget {
+public:
+    leafdock::Result<void> make_directory(const std::string& path) override {
+        check_path(path);
+        const auto [entry, added] = tree_.try_emplace(path);
+        // The same folder may come twice, as when an archive lists it after a file inside it.
+        expect(added || !entry->second.has_value(), "no folder is made at a file's path");
+        return {};
+    }
+    leafdock::Result<void> begin_file(const std::string& path) override {
+        check_path(path);
+        const auto [entry, added] = tree_.try_emplace(path, std::uintmax_t{0});
+        expect(added, "no file begins at a path already taken");
+        open_size_ = &entry->second.value();
+        return {};
+    }
+    leafdock::Result<void> write(std::span<const std::uint8_t> bytes) override {
+        expect(open_size_ != nullptr, "bytes are only written into an open file");
+        *open_size_ += bytes.size();
+        return {};
+    }
+    leafdock::Result<void> end_file() override {
+        expect(open_size_ != nullptr, "only an open file ends");
+        open_size_ = nullptr;
+        return {};
+    }
+
+    [[nodiscard]] bool file_open() const { return open_size_ != nullptr; }
+    [[nodiscard]] const Tree& tree() const { return tree_; }
+
+private:
+    void check_path(const std::string& path) const {
+        expect(!file_open(), "a file ends before anything else begins");
+        const auto safe = update::safe_entry_path(path);
+        expect(safe && *safe == path, "the target is given safe paths only");
+        const auto slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            const auto parent = tree_.find(path.substr(0, slash));
+            expect(parent != tree_.end() && !parent->second.has_value(),
+                   "every folder is made before anything inside it");
+        }
+    }
+
+    Tree tree_;
+    // The size of the file being written, inside tree_, or null between files.
+    std::uintmax_t* open_size_ = nullptr;
+};
+
+// Gives no tree for a refused archive, whose last file may rightly be left open.
+std::optional<Tree> record_unpack(std::span<const std::uint8_t> bytes) {
+    RecordingTarget target;
+    if (!update::unpack_zip_into(bytes, target, kMaxBytes)) {
+        return std::nullopt;
+    }
+    expect(!target.file_open(), "a finished unpacking leaves no file open");
+    return target.tree();
+}
+
 void check_unpack(std::span<const std::uint8_t> bytes) {
     // The target sits three levels below the sandbox, so an entry climbing one, two or three
     // levels lands in "a/b", "a" or the sandbox itself, all of which are listed below.
@@ -145,12 +212,14 @@
     std::string pattern = (nest / "unpack-XXXXXX").string();
     expect(mkdtemp(pattern.data()) != nullptr, "the target folder is made");
     const fs::path target(pattern);
+    bool unpacked_to_disk = false;
     {
         const leafdock::shell::UniqueFd folder(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         expect(static_cast<bool>(folder), "the target folder opens");
         // Refusing the archive is allowed, but the checks after this block run either way, so
         // whatever a failed unpacking left behind is held to the same rules.
         const auto unpacked = update::unpack_zip(bytes, folder.get(), kMaxBytes);
+        unpacked_to_disk = unpacked.ok();
         if (unpacked) {
             const auto installer = update::first_installer_in_directory(folder.get());
             expect(installer ? update::installer_kind_of(*installer).has_value()
@@ -161,14 +230,22 @@
     // Adds up all regular files, because the limit of 1048576 bytes applies to the whole archive
     // and not to each entry.
     std::uintmax_t written = 0;
+    Tree on_disk;
     for (const std::string& name : everything_in(target)) {
         const auto path = update::safe_entry_path(name);
         expect(path && *path == name, "everything unpacked sits at a safe path");
+        std::optional<std::uintmax_t> size;
         if (fs::is_regular_file(target / name)) {
-            written += fs::file_size(target / name);
-        }
+            size = fs::file_size(target / name);
+            written += *size;
+        }
+        on_disk.emplace(name, size);
     }
     expect(written <= kMaxBytes, "never more than the limit is written");
+    // The disk can refuse what the recording takes, such as a name too long for the file system, so
+    // the two are compared only when both succeed.
+    const auto recorded = record_unpack(bytes);
+    expect(!unpacked_to_disk || !recorded || on_disk == *recorded, "the folder holds what the archive hands over");
     const std::string target_name = "a/b/" + target.filename().string();
     const std::set<std::string> around = everything_in(sandbox());
     for (const std::string& name : around) {
